On a shared server, the status bar names the connected node and reports changes made on another computer only in messages that disappear after some seconds. Someone who was away from the screen cannot tell afterwards which node is in use, or whether and when the ledger was changed elsewhere. The main window should keep the node's name in its status bar for the whole session. The tooltip there should give the time since when, how often and when a change from elsewhere was last noticed, and a failure to start the watch. The existing messages stay, and a private ledger shows nothing new.

In watchSharedLedger, what the user learns about the shared server goes through showMessage with a time limit. The host notice shows its text for 30000 milliseconds, and the text about a ledger changed on another computer stays for 10000 milliseconds. After that the status bar says nothing about either. The same function shows an error once when watch->start() throws a DbError, and after the box is closed no trace of it remains.

That suits somebody who is looking at the window at that moment, but the events come from outside and at any time. The main window can also be left running in the tray through setKeepRunningOnClose, so a message may well come and go while the window is hidden. What is missing is a place that holds the latest state, not a louder message.

I considered passing a time limit of 0 to showMessage, which keeps a message until the next one replaces it. That does not work here, because the two kinds of message would overwrite each other. A temporary message also covers the ordinary widgets of a QStatusBar, so a lasting one would hide whatever the bar normally shows there. A permanent widget is what QStatusBar offers for this purpose, and temporary messages do not cover it.

So I add a small QLabel subclass, SharedServerPanel, in the anonymous namespace of this file. It keeps the host, the time since when that host is shown, the number of changes noticed, the time of the latest one, and the reason if the watch could not start. The visible text is only the node, because that is short and always relevant. The rest goes into the tooltip. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The first host has to be set explicitly. conn::setHostNotice reports changes of the host, and by the time the main window opens, the login has probably already connected. If the panel waited for the notice, it could stay empty for the whole session on a server with one address. I therefore call showHost with conn::connectedHost() as soon as the panel exists, and let the notice call the same function later. If watch->start() reaches another node on its own connection, the notice is already in place to report it.

showHost takes a new start time only when the name differs from the one it holds. Suppose the session opens at 09:10 on db1. Today the bar has no word about db1 once the messages have passed. With the panel it reads 共享服务器 db1, and the tooltip says it is in use since 09:10 of that day. If the notice reports db2:3307 at 11:42, the present code shows that name for 30 seconds and then nothing. The panel switches to db2:3307 with 11:42 as its start, and the passing message still appears.

For changes from elsewhere, take two that are noticed at 14:03 and 15:20. At present each one produces a 10-second message, and at 16:00 the bar holds no sign of them. With the panel, the tooltip says that a change was noticed 2 times since the login, the latest at 15:20. I count calls of the changedElsewhere hook, not stored rows. LedgerWatch looks at intervals, 5000 milliseconds by default, so several changes close together may count as one. For that reason the wording speaks of changes noticed. The time is taken after the open views have been read again, right beside the existing message, so it can lag slightly behind the change itself.

The failed start needs its own state. Without it, the tooltip would say that no change has been noticed since the login, which sounds reassuring although the watch did not start properly. The catch block therefore passes e.message() to the panel before it shows the error box. I do not know from here whether the watch tries again by itself after such a failure. If a change is noticed later, the count is the better information, so it takes precedence over the stored reason.

A host name can be long, and a label asks for the width of its whole text, which could push up the minimum width of the main window. I elide the name in the middle at 200 pixels, which keeps both its beginning and the port at its end readable, and the tooltip carries the full name. An empty host hides the label, so it never shows a caption without a name. The text format is plain, because a host name is never markup.

Lifetime adds no new concern. The panel is a child of the status bar, and the host notice already reaches that same bar through main. Capturing the panel next to main therefore ties the callback to nothing that goes away earlier than what it uses today. The comment in the function warns against showing a message before the window is up, because it would stay drawn over the panels. That concerns temporary messages, and a permanent widget is simply laid out with the rest of the bar.

The private ledger is unaffected, because the function returns on !DatabaseSettings::load().isRemote() before the panel is made. The present messages keep their texts and durations. MainWindow documents its status bar labels as Panel1 to Panel5, so I give the new one the object name PanelServer, which does not collide with them. How it sits beside those labels on a narrow screen still has to be checked by eye.

A test should pin down that a remote session has a label named PanelServer containing the connected host, and that it still does after a temporary message is cleared. It should also check that a host notice changes the text, that the same host reported twice keeps its start time, and that the hook raises the count in the tooltip. A start that throws should leave its reason in the tooltip until a change is noticed. With private settings, no such label should exist.

@@ -27,6 +27,8 @@
 #include "windowkit/DialogOpeners.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -36,21 +38,84 @@
 
 namespace {
 
+// The status bar's lasting word on the shared server, beside the messages that pass: the node
+// in use; its tooltip says since when, and what is known of changes made on other computers.
+class SharedServerPanel : public QLabel {
+public:
+    explicit SharedServerPanel(QStatusBar* bar)
+        : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("PanelServer"));
+        setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(this);
+    }
+
+    void showHost(const QString& host)
+    {
+        if (host != m_host) {
+            m_host = host;
+            m_since = QDateTime::currentDateTime();
+        }
+        // A long name must not widen the window; the tooltip has all of it.
+        setText(QStringLiteral("共享服务器 %1").arg(fontMetrics().elidedText(host, Qt::ElideMiddle, HostWidth)));
+        setVisible(!host.isEmpty());
+        describe();
+    }
+    void changeNoticed()
+    {
+        ++m_changes;
+        m_lastChange = QDateTime::currentDateTime();
+        describe();
+    }
+    void watchFailed(const QString& reason)
+    {
+        m_watchError = reason;
+        describe();
+    }
+
+private:
+    static constexpr int HostWidth = 200; // pixels
+
+    void describe()
+    {
+        // With the day: the program may stay in the tray for longer than one.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        QString others = QStringLiteral("登录后尚未发现其他计算机更改账本。");
+        if (m_changes > 0)
+            others = QStringLiteral("登录后 %1 次发现账本已在另一台计算机上更改，最近一次在 %2。")
+                         .arg(QString::number(m_changes), m_lastChange.toString(format));
+        else if (!m_watchError.isEmpty())
+            others = QStringLiteral("未能开始留意其他计算机上的更改：%1").arg(m_watchError);
+        setToolTip(QStringLiteral("共享服务器 %1，自 %2 起使用。\n%3").arg(m_host, m_since.toString(format), others));
+    }
+
+    QString m_host;
+    QDateTime m_since;
+    int m_changes = 0; // how often the watch noticed a change, not how many were stored
+    QDateTime m_lastChange;
+    QString m_watchError;
+};
+
 // On a shared server: this program's session, the views read again when another computer
-// stores something, and which node of a cluster is in use.
+// stores something, and which node of a cluster is in use (as a message and in the panel).
 void watchSharedLedger(MainWindow* main)
 {
     if (!DatabaseSettings::load().isRemote())
         return;
-    conn::setHostNotice([main](const QString& host) {
+    auto* panel = new SharedServerPanel(main->statusBar());
+    // The login has connected already; the notice hears only of later changes.
+    panel->showHost(conn::connectedHost());
+    conn::setHostNotice([main, panel](const QString& host) {
+        panel->showHost(host);
         main->statusBar()->showMessage(QStringLiteral("已连接共享服务器 %1").arg(host), 30000);
     });
     auto* watch = new remote::LedgerWatch(
-        {[main] {
+        {[main, panel] {
             for (QMdiSubWindow* child : main->mdiArea()->subWindowList()) {
                 if (auto* view = qobject_cast<ListViewWindow*>(child->widget()))
                     view->ledgerChanged();
             }
+            panel->changeNoticed();
             main->statusBar()->showMessage(QStringLiteral("账本已在另一台计算机上更改，打开的视图已重新读取。"), 10000);
         }},
         main);
@@ -59,6 +124,7 @@
         if (!others.isEmpty())
             prompts().message(main, others, QStringLiteral("提示"), Prompts::Icon::Information);
     } catch (const DbError& e) {
+        panel->watchFailed(e.message());
         showErrorMessage(main, e);
     }
     // Once the window is up: a message shown before it would stay drawn over the panels.
